The form tests' Show and PastDate accept wrong arguments silently. Show takes an account name that the base lacks, and PastDate takes a text that is no MM-DD day. Both mistakes should fail the test with a message naming the bad argument, so that a typo is not mistaken for a program fault.

Show stores the name in frame->compte and then asks TousLesComptes for the account's type. When no row matches, testsupport::Scalar gives an empty text, so compteType is empty and nothing objects. The comment there says that the horizon, the instruments and the loader all depend on this type, so a misspelt name probably shows up only later, as an unexpected list or form. PastDate has a similar gap: it joins the year and monthDay and compares the result with Today() as text, which is only sound for well-formed ISO dates.

Take PastDate on 2025-02-05. "01-10" gives 2025-01-10, as intended. "1-10" builds "2025-1-10", which sorts after "2025-02-05" because '1' is greater than '0', so the helper quietly returns today. On 2025-03-20, "02-30" comes back as 2025-02-30, a day that does not exist. With the check, both bad values still return the same text, but the test fails with a message that quotes monthDay. Parsing alone is not enough, because ParseISODate probably accepts a one-digit month. I therefore also compare FormatISODate() with the text that was built.

For Show, I count the matching rows before frame->compte changes, instead of testing the type for emptiness. An empty type could also come from a stored account without one, and the message would then be wrong. Show("Mian") in a base that holds only "Main" now sets an empty type and goes on. With the check, it fails, quotes "Mian" and lists the names that the base holds. OneQuoteToTwo is needed in the count as well, otherwise a name with an apostrophe would break the SQL.

The two failures differ in strength. Show uses ASSERT_GT and returns, since there is no account to load, although the test body that called it still continues. PastDate returns a value, so a fatal assertion cannot be used there, and ADD_FAILURE records the mistake. I avoid throwing because these helpers may run inside a dialog step, where an exception would have to cross the event loop. Valid arguments give the same results as before. One case to keep in mind is "02-29", which now fails outside leap years, and the message names the year for that reason.

@@ -159,6 +159,13 @@
 void FormTest::Show(const wxString& account)
 {
     Reload();
+    // A name that the base lacks would give an empty type below and be loaded as a current account,
+    // so it is reported here, with the names that the base does hold.
+    const long found = testsupport::Count(*frame->db, "SELECT COUNT(*) FROM TousLesComptes WHERE Compte='" +
+                                                          OneQuoteToTwo(account) + "'");
+    ASSERT_GT(found, 0) << "Show: no account \"" << account.utf8_string() << "\" among "
+                        << ::testing::PrintToString(testsupport::Rows(
+                               *frame->db, "SELECT Compte FROM TousLesComptes ORDER BY Compte"));
     frame->compte = account;
     // The horizon, the instruments and the choice of loader below all depend on this type, so it
     // is read first. Quotes in the name are doubled for the SQL text.
@@ -183,6 +190,14 @@
 wxString FormTest::PastDate(const wxString& monthDay) const
 {
     const wxString date = Year() + "-" + monthDay;
+    // The comparison below holds for well-formed dates only: "1-10" would sort after "02-05" and
+    // pass as today. Formatting the parsed date again also finds a missing leading zero.
+    wxDateTime parsed;
+    if (!parsed.ParseISODate(date) || parsed.FormatISODate() != date)
+    {
+        ADD_FAILURE() << "PastDate: \"" << monthDay.utf8_string() << "\" is no MM-DD day of "
+                      << Year().utf8_string();
+    }
     // ISO dates compare as text in date order. On 2025-02-05, "01-10" gives 2025-01-10 but "03-20"
     // gives 2025-02-05, so a test written for March also runs in February.
     return date <= Today() ? date : Today();
